In remove_dbl_id, one record that another user holds blocks its whole group of duplicates. Each further turn for a numeric key value picks the same held record again, so the other duplicates stay unchanged and the same message box appears repeatedly. Refused records should be passed over so that the remaining turns reach other records of the group. Once the groups have had their turns, a refused record that still has its key should get a second try, counted if it succeeds. Only records that still fail should be reported, so those boxes now come after the first pass.

The main loop gives a key value with CNT records count - 1 turns, numbered from i = 2. Each turn calls find_duplicate, which seeks v and settles on a record, and then change_record tries to change it. When change_record returns false, the loop shows the box and goes on to the next i. Nothing remembers which record refused.

That missing memory is the cause of the problem. A refused record still has its key, so the next seek for v lands on the same place. Without the soft-delete field, find_duplicate returns the record the seek found. With that field, it returns the first record in the group whose loesch is 1, or the sought record when none is marked. Either way the choice depends only on the table, and the table has not changed since the refusal.

Take key 7 on records 1, 2 and 3 without a loesch field, assume the seek lands on record 1, and let another process hold record 1. Today turn 2 picks record 1, fails and shows a box, and turn 3 does exactly the same. The group adds 0 to changed, the user sees two boxes about one record, and all three records still share key 7, although record 2 was free the whole time.

With the new lines, turn 2 fails on record 1 and stores record 1 with i = 2 in the group's turns. Turn 3 seeks, finds record 1 among the refused ones, walks on to record 2 and changes that. After the first pass, record 1 is tried again with its own turn number 2. If it is free by then, the group adds 2 to changed and no box appears. If it is still held, the group adds 1 and the user sees one box.

A more aggressive design would not let a refusal use up a turn: it would simply change another record instead and let the held one keep the key. I decide against it because of the soft-delete preference. Suppose the held record is the one with loesch 1. Replacing its turn with an unmarked record would, in delete mode, remove the record that the user wants to keep, only because the marked one was busy for a moment. By spending the turn, a group still has at most count - 1 records changed, and the marked record is still the one that should go.

The walk in find_duplicate needs some care. It now runs when the table has the soft-delete field or when the sought record has been refused. Refused records are skipped, and the first other record is kept in next. Without the field the walk stops there, while with it the search goes on for a record with loesch 1. For records 4, 5 and 6 with key 12, where 5 is marked and held, today both turns pick 5. Now turn 3 passes over 5, finds no other mark, and goes to the first free record in the order. When nothing has been refused, next is the sought record from the start, and the result is the same as now.

If the walk finds no unrefused record, find_duplicate returns false and the turn passes without an attempt. For a numeric key this should not normally happen, because count - 1 turns cannot refuse all count records. It could happen if another user changes keys during the run. Null keys are a special case: same_key probably does not treat two nulls as equal, so once a null-key record has refused, the walk ends immediately. That record is then reported once, instead of once per turn.

The second try belongs after the loop over curcount, not directly after the refusal. An immediate repeat would most likely meet the same lock, whereas working through the other groups gives the other process time to finish. It also means that the first pass no longer waits for somebody to answer a box between two changes. The cost is that the failure boxes appear later than before, although still ahead of the closing message.

The new change_again goes to the stored record number instead of seeking, because a seek could land on the record that is meant to stay. It first checks that the record still has the group's key. Meanwhile its holder may have given it another number, or a failed attempt may have got as far as writing the new key, and in both cases a second change would damage a key that is no longer a duplicate. Such a record is reported, not touched. The original i is passed along because change_record takes it as the turn number, so in delete mode the second attempt asks for the same change as the first.

For storage, a small struct holds the key value and a map from record number to turn. The map serves both purposes: find_duplicate looks up record numbers in it, and the second pass iterates over it. A separate set beside a list of turns would hold the same facts twice. The map header is already used here, so no new include is needed. Groups without refusals are not kept, so a run without conflicts stores nothing extra.

The callers need no change, because the signature of remove_dbl_id stays as it is and the result is still the number of records changed. That number can now be higher when records are held. change_record also takes highest by reference, so a refused attempt may use up a number and the new numbers may then have gaps. I leave that alone, since unique numbers matter here more than consecutive ones.

A test should hold one record of a group of three from another process and expect a return value of 1, one failure box, and the held record still with its old key. A second case should release the lock before the second pass and expect 2 and no failure box. A third should hold a record with loesch 1 and check that one unmarked record keeps the key. A text key is worth a case as well: the attempts still fail, and the number of boxes should match the number of turns.

@@ -1,5 +1,5 @@
 // remove_dbl_id: the counting cursors, the descending temporary index and the
-// changes of the duplicates.
+// changes of the duplicates, with a second try for the refused ones.
 #include "tavolix/repair_id_removal.h"
 
 #include <map>
@@ -32,6 +32,13 @@
 bool same_key(const rt::Value& a, const rt::Value& b) {
     return rt::compare(a, b, rt::TextCompare::Strict) == 0;
 }
+
+// The records of one key value that could not be changed, each with the turn
+// it was tried in.
+struct RefusedGroup {
+    rt::Value key;
+    std::map<uint32_t, int> turns;
+};
 
 // The deleted setting and the selected area as they were, the order and the
 // temporary index gone, on every way out.
@@ -126,18 +133,22 @@
 }
 
 // The first record with key value v in the current (descending) order, one
-// with loesch 1 before all others when the table has that field.
+// with loesch 1 before all others when the table has that field. Records that
+// refused a change before are passed over; false when no other is left.
 bool find_duplicate(table::Table& t, const std::string& field, const rt::Value& v,
-                    bool soft_delete) {
+                    bool soft_delete, const std::map<uint32_t, int>& refused) {
     if (!t.seek(v)) return false;
-    const uint32_t first = t.recno();
-    if (soft_delete) {
+    uint32_t next = refused.count(t.recno()) ? 0 : t.recno();
+    if (soft_delete || !next) {
         for (; !t.eof() && same_key(t.field(field), v); t.skip()) {
+            if (refused.count(t.recno())) continue;
+            if (!next) next = t.recno();
+            if (!soft_delete) break;
             const rt::Value mark = t.field(kSoftDelete);
             if (mark.is_numeric() && mark.as_number() == 1) return true;
         }
     }
-    return t.go_to(first);
+    return next && t.go_to(next);
 }
 
 // One change of the current record; false when it failed.
@@ -170,6 +181,14 @@
     }
 }
 
+// The second try of a refused record, with the turn i of its first one; false
+// when it no longer has key value v or again could not be changed.
+bool change_again(table::Table& t, const std::string& field, const rt::Value& v, uint32_t record,
+                  bool delete_mode, int i, double& highest, bool soft_delete) {
+    return t.go_to(record) && same_key(t.field(field), v) &&
+           change_record(t, field, delete_mode, i, highest, soft_delete);
+}
+
 }  // namespace
 
 int remove_dbl_id(const std::string& alias, const std::string& field, bool delete_mode) {
@@ -211,12 +230,30 @@
 
     const bool soft_delete = t.find_field(kSoftDelete) != nullptr;
     int changed = 0;
+    std::vector<RefusedGroup> refused;
     for (curcount.go_top(); !curcount.eof(); curcount.skip()) {
         const rt::Value v = curcount.field(key->name);
         const int count = int(curcount.field("CNT").as_number());
+        // A refused record uses up its turn: the one that keeps the key is
+        // never changed in its place.
+        RefusedGroup group{v, {}};
         for (int i = 2; i <= count; ++i) {
-            if (!find_duplicate(t, key->name, v, soft_delete)) continue;
+            if (!find_duplicate(t, key->name, v, soft_delete, group.turns)) continue;
+            const uint32_t record = t.recno();
             if (change_record(t, key->name, delete_mode, i, highest, soft_delete)) {
+                ++changed;
+            } else {
+                group.turns.emplace(record, i);
+            }
+        }
+        if (!group.turns.empty()) refused.push_back(std::move(group));
+    }
+
+    // The refused records once more: who held one may have let it go since.
+    for (const RefusedGroup& group : refused) {
+        for (const auto& [record, i] : group.turns) {
+            if (change_again(t, key->name, group.key, record, delete_mode, i, highest,
+                             soft_delete)) {
                 ++changed;
             } else {
                 proclib::jMESSAGEBOX(rt::Value("1 Datensatz in " + alias +
